The Murmur and Spooky checks only hash payloads that begin at the start of their own vector and end where it ends. A routine whose result depended on the data's alignment, or on bytes next to the payload, could pass them. Please also check that equal bytes hash equally at unaligned positions inside a larger buffer, across short and long lengths, because archive digests must depend on content alone.

Both table loops hand the routine a whole vector: the Murmur loop passes c.payload.data() with c.payload.size(), and the Spooky loop passes msg.data() with msg.size(). The data pointer is therefore the start of a heap allocation, which is normally aligned for 64-bit words, and nothing the test controls lies before or after the payload. The pinned strings fix the algorithm for those inputs, but they say little about a read that assumes alignment or a tail read that mixes in a neighbouring byte. Both functions take a const void* and a size, so a caller is entitled to pass a pointer into the middle of a larger block.

I want a helper that puts a payload at a chosen offset in a buffer and surrounds it with a recognisable filler. With payload 00 01 02 and offset 2, embedded gives ee ee 00 01 02 followed by sixteen ee bytes. Today those three bytes would be hashed as a vector of their own, so a routine that wrongly took in a fourth byte would read past the vector's elements, and whatever it found there would be unpredictable. In the new check the routine receives buffer.data() + 2 and length 3, and a fourth byte would be ee, which should change the digest and fail the comparison with the plain vector's digest.

The expected value comes from hashing the plain payload with the same routine, not from more pinned strings. The fixed strings already tie the algorithm down, whereas this property is about equality between two placements. That also lets me sweep lengths densely without a long table of constants. The weakness is that a routine that is wrong in the same way for both placements still passes here, so the pinned cases remain necessary and stay as they are.

For Murmur, lengths 0 to 47 cover every tail from 0 to 15 bytes after zero, one and two whole 16-byte blocks. For Spooky, lengths 0 to 300 cross from the short path to the long one at 192 bytes and continue well beyond it. Offsets 0 to 7 cover every position relative to an 8-byte boundary, whatever the allocation's own alignment is. Offset 0 is still useful, because there the filler follows the payload even though the start has not moved. Length 0 checks that the pointer's value does not affect the digest of an empty payload.

The message on each comparison has to give both length and offset, since either one alone would not identify the failing input. These checks compare digests only: a routine that reads beyond the payload but discards the extra bytes would still pass, and finding that is a job for a memory checker. The sweep is a few thousand hashes of at most 300 bytes, so its cost should be negligible. The helper needs only vector operations, so no further include is required.

@@ -32,6 +32,15 @@
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+    return v;
+}
+
+// The payload placed `offset` bytes into a larger buffer, with 0xee in every byte before it and in
+// the 16 bytes after it.
+std::vector<std::uint8_t> embedded(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+    std::vector<std::uint8_t> v(offset, 0xee);
+    v.insert(v.end(), payload.begin(), payload.end());
+    v.resize(v.size() + 16, 0xee);
     return v;
 }
 
@@ -76,6 +85,19 @@
             << "payload of " << c.payload.size() << " bytes";
 }
 
+// Every tail of 0 to 15 bytes after zero, one and two whole 16-byte blocks.
+TEST(AbcHash, MurmurIgnoresPlacementInBuffer) {
+    for (std::size_t length = 0; length < 48; ++length) {
+        const auto payload = counting(length);
+        const std::string key = hex(Velor::Abc::murmur3x64_128(payload.data(), length));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto buffer = embedded(payload, offset);
+            EXPECT_EQ(hex(Velor::Abc::murmur3x64_128(buffer.data() + offset, length)), key)
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 // Lengths chosen to cross every branch: empty, short tails under and over 8
 // bytes, whole 32-byte chunks, the last short length and the long path with
 // and without a partial block.
@@ -96,6 +118,19 @@
     }
 }
 
+// Lengths on both sides of 192 bytes, where the long path begins.
+TEST(AbcHash, SpookyIgnoresPlacementInBuffer) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const auto payload = counting(length);
+        const std::string hash = hex(Velor::Abc::spookyV2_128(payload.data(), length));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto buffer = embedded(payload, offset);
+            EXPECT_EQ(hex(Velor::Abc::spookyV2_128(buffer.data() + offset, length)), hash)
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 TEST(AbcHash, CombineIsShortEndOfBothDigests) {
     // ShortEnd over the words (1, 2, 3, 4).
     const Digest acc = fromHex("01000000000000000200000000000000");
